The test for whether a JPEG keeps four components is written out twice in the reference decoder, and only a comment says that the two must agree. State that rule in one place, so the sample buffer and the output colour space cannot drift apart. Verdicts and images stay as they are.

The condition that jpeg_color_space is JCS_CMYK or JCS_YCCK stands in two functions. In pixels it chooses between JCS_CMYK and JCS_RGB for out_color_space. In referenceDecode it chooses between 4 and 3 for components, which sets the stride and therefore the size of samples. The two copies agree today, so no result is wrong. The weakness is that the agreement rests on a comment inside pixels, while the line in referenceDecode carries no hint that it has a counterpart. Someone who changes one copy can easily miss the other, and then rows of one width are written into a buffer laid out for another.

I move the condition into a small predicate, decodesToCmyk, which takes the State and sits just above pixels. Both functions call it. The comment about YCCK and CMYK moves with it, because the reason belongs to the rule and not to one of its users. Its last sentence has to change, since there are no longer two tests to keep in step. Another way is to pass components into pixels and derive the colour space from it. That adds a parameter and makes the colour space follow from a count, whereas the count really follows from the colour space.

Take an image 10 pixels wide and 10 high. If its jpeg_color_space is JCS_YCCK, the present lines give JCS_CMYK, 4 components, a stride of 40 and a buffer of 400 bytes. If it is JCS_YCbCr, they give JCS_RGB, 3 components, a stride of 30 and 300 bytes. The new lines give the same values in both cases, because the predicate is the same expression over the same field.

The predicate only reads a field and calls nothing in libjpeg, so it cannot jump, and it is safe both after the setjmp in pixels and in referenceDecode. The signature of referenceDecode stays the same, so the fuzz target and the picture reference test need no change. A test worth having decodes one three-component picture and one four-component picture and checks the pixels of each.

@@ -104,15 +104,19 @@
     return pixels * 4 > (16ull << 20) ? 2 : 0;
 }
 
+// libjpeg turns YCCK into CMYK but not CMYK into RGB, so these keep four components. Both the
+// output colour space in pixels and the buffer size in referenceDecode follow from this test,
+// which keeps the rows and the buffer in step. Valid once header has returned 0.
+bool decodesToCmyk(const State &s)
+{
+    return s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
+}
+
 int pixels(State &s, unsigned char *rows, size_t stride)
 {
     if (setjmp(s.errors.exit))
         return s.errors.unbounded ? 2 : 1;
-    // libjpeg turns YCCK into CMYK but not CMYK into RGB, so these keep four components.
-    // referenceDecode sizes its buffer by the same test, and the two must agree or rows would
-    // overrun it.
-    const bool cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
-    s.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    s.info.out_color_space = decodesToCmyk(s) ? JCS_CMYK : JCS_RGB;
     s.info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&s.info);
     while (s.info.output_scanline < s.info.output_height) {
@@ -148,7 +152,7 @@
     QByteArray samples;
     int components = 0;
     if (result == 0) {
-        components = (s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK) ? 4 : 3;
+        components = decodesToCmyk(s) ? 4 : 3;
         const size_t stride = size_t(s.info.image_width) * size_t(components);
         // Allocated here and not inside pixels, so that no longjmp skips the array's destructor.
         samples = QByteArray(qsizetype(stride * s.info.image_height), '\0');
